The folder comparison tests look at too little of what a run leaves on disk. Where they list the target folder they compare only names and read the content of a single file, and the run against planted temporary names reads just two known paths, so wrong bytes or a leftover temporary file would pass. I want these tests to compare the whole target folder, names and contents together, and the run on an A without images to show that it copies nothing. A follow-up run should also be covered: once the copies are in B, nothing is missing, and A and B stay untouched.

The tool's result is a set of files on disk, so the strength of these tests depends on how closely they look at that set. Today two tests walk the target with `recursive_directory_iterator`, collect relative names into a vector called `copied`, sort it and compare it with a list of names. The walk is written out twice with only the folder differing, and each copy throws away the part that matters most for a copying tool, the bytes.

A concrete input shows the gap. In the test where B holds `A.JPG` and A holds `a.jpg`, four images are copied, and the content check reads only `box1/sub/deep/p4.png` and expects "4". Suppose a fault in the tool matched names without regard to case at the moment of copying and filled `box1/a.jpg` with "A", the content of B's file. The name list is still right, `r.copied` is still 4, and the present lines pass. If names and contents are compared together, the entry for `box1/a.jpg` has to be "a", and the same fault fails with both values printed.

The test that tries several spellings of A has the mirror image of this gap. It confirms that C's own `p1.jpg` still reads "mine", but it never reads `box1/p1.jpg` or `box1/sub/p2.png`. With two files called `p1.jpg` in play, one at the top of C and one in `box1`, checking what each of them holds is the natural thing to do.

The run against planted links and FIFOs looks at even less. After the planted entries are gone, it reads `C/box1/p2.jpg` and `C/box1/p1.jpg` by name and nothing else. The program writes through temporary names of the form `.tsv` plus a process id and a counter, and a failed write is meant to leave no file behind. If a failed copy did leave such a file in `C/box1`, neither of the two reads would notice it. This is the one test in which a copy really fails, so it is the right place to notice a leftover.

All of this points to a single fixture helper that returns what a folder holds as a map from relative path to content. I call it `FilesBelow`, with `Tree` as the name of the map type. A `std::map` is already ordered by key, so the sorting goes away, and `<algorithm>` goes with it. Googletest prints maps as pairs, so a mismatch shows both the path and the content.

I considered keeping the vector of names and adding more `ReadFileText` lines beside it. That would close the content gap for the files I remember to list, but each new file in a test would need its entry in two places, and the duplicated walk would stay. Joining path and content into one string such as "box1/a.jpg=a" would also work, but the map says the same thing without inventing a format.

The kind of each entry needs some care. The present walks filter with `is_regular_file()`, which follows links, so a symbolic link to an image would pass for a copy, while a FIFO or a dangling link would be skipped silently. The helper therefore asks for `symlink_status()`, skips only real folders and lists everything else. A regular file is read, and anything else gets the value "<not a plain file>", in the manner of the "<missing>" that `ReadFileText` returns. It must not open a FIFO, because a read there could block the whole test run.

Folders themselves are left out of the map on purpose. Whether a run that copies nothing still creates an empty `box1` in C is a detail that these tests have no reason to fix, and I would have to check the tool before claiming either answer. A map of files stays correct in both cases. If the folder passed to the helper does not exist, the iterator throws, and googletest reports that as a failure, which is the right outcome for a target that should be there.

The test with an A that holds only `readme.txt` currently asserts `aEmpty` and stops there. I want it to state the consequence too: `copied` is 0 and C holds no file, so the text file has not slipped through. C is used again for the next run in that test, where B does not exist, and after that run C should hold exactly `box1/p.jpg` with the default content "x". I also check that the missing B has not been created as a side effect, since the tool has no business writing there.

The new scenario is the way I expect the tool to be used: find what B lacks, put the copies into B, and compare again. A holds `p1.jpg`, `p2.png`, `sub/p3.tif` and a text file, and B holds its own `p1.jpg` with other content and an image that A does not have. The first run must copy exactly `p2.png` and `sub/p3.tif`. After `std::filesystem::copy` puts those into `B/box1`, a second run into an empty D must report nothing missing, nothing copied and nothing failed, and D must hold no file.

`aEmpty` must be false on that second run. An A without images and an A whose images are all present in B both copy nothing, and this flag is what tells them apart. I do not assert the wording of the final message for zero files, because I would have to confirm that text in the tool first, and guessing a user-visible string in a test is worse than leaving it out.

The same scenario is a good place to pin down that the sources are left alone. I take the maps of A and B before the first run and compare them after it, and I take B again after the merge and compare it after the second run. It also gives a realistic case for the target check: C now holds a `box1`, so choosing it again must yield `kTargetExists`, while D is accepted with `kOk`. The first `copied` check is an `ASSERT_EQ`, because merging a wrong set of copies would only produce confusing failures further down.

For the planted entries, the comparison has to come after the block that owns them, since their destructor removes them, and the two existing reads already sit there. The expected map starts with `box1/p2.jpg` holding "2", and `box1/p1.jpg` with "1" is added only when `planting.everyName` is false. When every name is taken, `p1.jpg` is the failed copy, and its absence from the map expresses what "<missing>" expresses today. Any other entry, hidden or not, makes the comparison fail.

No existing check becomes weaker. The name lists are contained in the keys of the maps, and the contents read today, "4", "mine", "2" and "1", appear as values. The checks on counts, failures and messages around them stay as they are, and every new expectation rests on the tool copying just the images that B lacks and on its writes leaving no temporary file behind.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/core/Files.h"
 #include "platform/core/Strings.h"
@@ -30,6 +31,23 @@
     }
     void Folder(const std::string& relative) { std::filesystem::create_directories(dir.file(relative)); }
     std::wstring W(const std::string& relative) const { return FromUtf8(dir.file(relative)); }
+    // What a folder holds: the path below it of every entry that is not itself a folder, hidden
+    // ones too, with its content. A link or a FIFO is listed but never opened.
+    using Tree = std::map<std::string, std::string>;
+    Tree FilesBelow(const std::string& relative) const {
+        const std::string root = dir.file(relative);
+        Tree found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            // Links are not followed, so a link to an image does not pass for a copy of it.
+            const auto type = e.symlink_status().type();
+            if (type == std::filesystem::file_type::directory) continue;
+            const std::string path = e.path().string();
+            found[path.substr(root.size() + 1)] = type == std::filesystem::file_type::regular
+                                                      ? testdata::ReadFileText(FromUtf8(path))
+                                                      : "<not a plain file>";
+        }
+        return found;
+    }
     testdata::TempDir dir;
 };
 
@@ -100,13 +118,11 @@
     EXPECT_EQ(r.missing.size(), 4u);
     EXPECT_EQ(r.copied, 4);
     EXPECT_TRUE(r.failed.empty());
-    std::vector<std::string> copied;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir.file("C")))
-        if (e.is_regular_file()) copied.push_back(e.path().string().substr(dir.file("C/").size()));
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, (std::vector<std::string>{"box1/a.jpg", "box1/p2.JPG", "box1/sub/deep/p4.png",
-                                                "box1/sub/p5.tiff"}));
-    EXPECT_EQ(testdata::ReadFileText(W("C/box1/sub/deep/p4.png")), "4");
+    // Each copy holds the bytes of A's file: a.jpg reads "a", not the "A" of B's A.JPG.
+    EXPECT_EQ(FilesBelow("C"), (Tree{{"box1/a.jpg", "a"},
+                                     {"box1/p2.JPG", "2"},
+                                     {"box1/sub/deep/p4.png", "4"},
+                                     {"box1/sub/p5.tiff", "5"}}));
     EXPECT_EQ(FolderDiffDoneMessage(r), L"执行完成，共发现 4个 文件只存在A中,并复制了它们到目标位置");
 }
 
@@ -138,12 +154,7 @@
         const FolderDiffResult r = RunFolderDiff(spelling, W("B/box1"), W(c));
         EXPECT_EQ(r.copied, 2);
         EXPECT_TRUE(r.failed.empty());
-        std::vector<std::string> copied;
-        for (auto& e : std::filesystem::recursive_directory_iterator(dir.file(c)))
-            if (e.is_regular_file()) copied.push_back(e.path().string().substr(dir.file(c + "/").size()));
-        std::sort(copied.begin(), copied.end());
-        EXPECT_EQ(copied, (std::vector<std::string>{"box1/p1.jpg", "box1/sub/p2.png", "p1.jpg"}));
-        EXPECT_EQ(testdata::ReadFileText(W(c + "/p1.jpg")), "mine");
+        EXPECT_EQ(FilesBelow(c), (Tree{{"box1/p1.jpg", "1"}, {"box1/sub/p2.png", "2"}, {"p1.jpg", "mine"}}));
     }
 }
 
@@ -155,11 +166,17 @@
     // An A holding only a text file counts as empty of images.
     const FolderDiffResult empty = RunFolderDiff(W("A/box1"), W("B/box1"), W("C"));
     EXPECT_TRUE(empty.aEmpty);
+    // The text file is not copied either.
+    EXPECT_EQ(empty.copied, 0);
+    EXPECT_EQ(FilesBelow("C"), Tree{});
     // A B that cannot be listed lacks everything.
     File("A2/box1/p.jpg");
     // B does not exist here, so A2's single image counts as missing and is copied.
     const FolderDiffResult all = RunFolderDiff(W("A2/box1"), W("nowhere/box1"), W("C"));
     EXPECT_EQ(all.copied, 1);
+    EXPECT_EQ(FilesBelow("C"), (Tree{{"box1/p.jpg", "x"}}));
+    // The missing B is only looked for, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
     // Found and copied are told apart.
     FolderDiffResult partial;
     // A result built by hand: 3 found, 2 copied and 1 in failed, so the message adds the failed
@@ -174,6 +191,42 @@
 }  // namespace
 
 namespace {
+
+// The copies of a first run are put into B and the folders compared again:
+// nothing is missing then and nothing is copied. Neither run changes a file
+// of A or B, and the C of the first run is refused for the second, since it
+// now holds a folder named like A.
+TEST_F(FolderDiffTest, OnceTheCopiesAreInBNothingIsMissing) {
+    File("A/box1/p1.jpg", "1");
+    File("A/box1/p2.png", "2");
+    File("A/box1/sub/p3.tif", "3");
+    File("A/box1/notes.txt", "t");
+    File("B/box1/p1.jpg", "other content");
+    File("B/box1/only.jpg", "b");
+    Folder("C");
+    Folder("D");
+    const Tree a = FilesBelow("A");
+    const Tree b = FilesBelow("B");
+    const FolderDiffResult first = RunFolderDiff(W("A/box1"), W("B/box1"), W("C"));
+    ASSERT_EQ(first.copied, 2);
+    EXPECT_EQ(FilesBelow("C"), (Tree{{"box1/p2.png", "2"}, {"box1/sub/p3.tif", "3"}}));
+    EXPECT_EQ(FilesBelow("A"), a);
+    EXPECT_EQ(FilesBelow("B"), b);
+    EXPECT_EQ(CheckFolderDiff(W("A/box1"), W("B/box1"), W("C")), FolderDiffCheck::kTargetExists);
+
+    std::filesystem::copy(dir.file("C/box1"), dir.file("B/box1"), std::filesystem::copy_options::recursive);
+    const Tree merged = FilesBelow("B");
+    ASSERT_EQ(CheckFolderDiff(W("A/box1"), W("B/box1"), W("D")), FolderDiffCheck::kOk);
+    const FolderDiffResult second = RunFolderDiff(W("A/box1"), W("B/box1"), W("D"));
+    // A has images, B just lacks none of them: not the same as an empty A.
+    EXPECT_FALSE(second.aEmpty);
+    EXPECT_TRUE(second.missing.empty());
+    EXPECT_EQ(second.copied, 0);
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(FilesBelow("D"), Tree{});
+    EXPECT_EQ(FilesBelow("A"), a);
+    EXPECT_EQ(FilesBelow("B"), merged);
+}
 
 // Links and FIFOs put at the next temporary names of the folder the copies
 // go to (a folder shared with others): the copies write through none,
@@ -210,9 +263,11 @@
         EXPECT_EQ(FolderDiffDoneMessage(r), planting.everyName
                                                 ? L"执行完成，共发现 2个 文件只存在A中,并复制了它们到目标位置(其中1个复制失败)"
                                                 : L"执行完成，共发现 2个 文件只存在A中,并复制了它们到目标位置");
-        EXPECT_EQ(testdata::ReadFileText(W("C/box1/p2.jpg")), "2");
-        // The failed copy is p1.jpg, which ReadFileText reads as "<missing>".
-        EXPECT_EQ(testdata::ReadFileText(W("C/box1/p1.jpg")), planting.everyName ? "<missing>" : "1");
+        // The planted entries are gone by now, so C holds the copies alone, with no temporary file
+        // left beside them. The failed copy is p1.jpg.
+        Tree expected = {{"box1/p2.jpg", "2"}};
+        if (!planting.everyName) expected["box1/p1.jpg"] = "1";
+        EXPECT_EQ(FilesBelow("C"), expected);
         // Cleared so the next round starts from an empty C/box1.
         std::filesystem::remove_all(dir.file("C"));
     }
